The mask control tests leave several boundary inputs unchecked. Radial masks are built only with feather 30 and blend 70. A linear mask centred on the edge where it loses its extent is tried only with size 150, and just its size is checked. The radial mask of zero width is tried with one height. Stored fractions are not tried with a positive angle, a feather below the half percent or full transparency. Please cover these cases, because the panel's sliders reach such values and a wrong reading would pass unnoticed. Existing checks must stay.

The tests send control values through buildLayerMask and compare what readMaskControls returns. Their helper, written, hard-codes feather 30, rotation -20 and blend 70 in its call to buildLayerMask. No mask built through it can therefore have a hard edge, a fully soft edge, or a blend of 0 or 100. The header gives feather and transparency in percent, so 0 and 100 are the natural ends of both ranges. A conversion that goes wrong only at an end would not be noticed with 30 and 70.

The test for masks without extent is narrow in a similar way. It builds a linear mask for layer 1 with its centre at y 1.0 and one for layer 2 at y 0.0, both with size 150, and expects size 0. The header says that a zero divisor reads as size 0, and the divisor cannot depend on the requested size, because the reader does not know that size. The result should therefore be 0 for 0, 100 and 200 as well. The test also ignores the rest of the result, so a reader that returned a radial mask or a displaced centre in this case would still pass.

The flat radial mask at the end of that test has width 0.0f and height 0.3f, and the test expects shape 0. One height cannot show that the zero width is what decides the result. I want the same expectation for a small height, 0.1f, and for the full image height, 1.0f, with 0.3f kept between them. I also want a check that the result is still radial, since type 2 is the radial type in LayerMask.

The last gap concerns stored fractions. The present expectations there are rotation -45, feather 13 and blend 50. A rotation of -45 is what truncation gives for an angle slightly below -45, but std::ceil gives the same value. Only a positive angle separates the two: 45.7f truncates to 45, while std::ceil would make it 46. Likewise, a feather of 13 probably does not rule out a conversion that always rounds up. A stored 0.124f is 12.4 percent, which must read as 12 when rounded to the nearest value and as 13 when always rounded up.

For the helper, I prefer two more parameters with defaults over a second helper or direct calls to buildLayerMask in the new test. That function takes ten arguments, six of them ints, and repeating the call invites a swapped argument. With feather defaulting to 30 and blend to 70, placed after x and y, calls that pass only the earlier arguments build the same masks as before. Rotation stays fixed at -20, because the task needs no other built rotation. The comment above the helper says that all three values are fixed, so it has to change along with the signature.

The new radial test combines feather 0 and 100 with blend 0 and 100 for both layers. It keeps shape 0 and size 100 at the default centre, so only the two controls under test vary. With feather 0 and blend 100 on layer 1, for example, the mask should read back as exactly 0 and 100. The helper as it stands cannot even express that input. The test also expects size 100, shape 0 and rotation -20, so a boundary value that disturbs another control is caught too. Both layers matter, because style 2 inverts a radial mask.

For the edge masks I put the two existing checks into one loop over the sizes 0, 100, 150 and 200. Size 150 remains in the list, so nothing that is tested today is lost. Take layer 1 with size 200 and y 1.0: the present lines never build this mask, whereas the loop builds it and expects size 0, radial false and a centre y of 1.0. Layer 2 gets the same treatment at y 0.0. The requested size is streamed into the size checks, so a failure says which input caused it.

I deliberately leave some expectations out. For the flat radial mask I do not assert a size, because the height is not zero and the header does not settle clearly what size such a mask should have. I also do not assert feather, rotation or blend on the linear edge masks, since the point there is the lost size and the surviving centre. A test should record only behaviour that the interface supports.

Full transparency completes the stored values. In LayerMask, transparency 1 means that the layer is not applied at all, so its blend must be 0. Reusing the existing stored mask and assigning new values to its angle, feather and transparency keeps this close to the checks it complements. The results go into a separate variable, so the earlier expectations are untouched.

Nothing outside the tests has to change, since the inputs are ordinary values and the expectations follow from the documented contract. I compare the integer controls exactly, because they are whole slider values. The centre is a float widened to double, so I use a tolerance of 1e-6 there. The opening comment of the test source also has to mention feather and blend at the ends of their ranges, so that its summary remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Sends control values through buildLayerMask into a LayerMask and back through readMaskControls,
  * and checks that the same values return. Radial masks keep size and shape, linear ones only size.
- * Further tests read masks with no extent and masks whose stored fractions must become whole
- * control values.
+ * Further tests read feather and blend at the ends of their ranges, masks with no extent and masks
+ * whose stored fractions must become whole control values.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Fixes feather at 30, rotation at -20 and blend at 70, the values the radial test expects back.
-LayerMask written(int layer, bool radial, int shape, int size, double x = 0.5, double y = 0.5) {
+// Fixes rotation at -20. Feather is 30 and blend 70 unless a test passes others; these are the values
+// the radial test expects back.
+LayerMask written(int layer, bool radial, int shape, int size, double x = 0.5, double y = 0.5,
+                  int feather = 30, int blend = 70) {
   LayerMask mask;
-  buildLayerMask(&mask, layer, radial, shape, size, 30, -20, static_cast<float>(x), static_cast<float>(y),
-                 70);
+  buildLayerMask(&mask, layer, radial, shape, size, feather, -20, static_cast<float>(x),
+                 static_cast<float>(y), blend);
   return mask;
 }
 
@@ -30,6 +32,20 @@
         EXPECT_EQ(c.feather, 30);
         EXPECT_EQ(c.rotation, -20);
         EXPECT_EQ(c.blend, 70);
+      }
+}
+
+TEST(MaskControls, RadialMasksReadBackFeatherAndBlendAtTheirLimits) {
+  for (int layer : {1, 2})
+    for (int feather : {0, 100})
+      for (int blend : {0, 100}) {
+        const MaskControls c = readMaskControls(written(layer, true, 0, 100, 0.5, 0.5, feather, blend));
+        EXPECT_TRUE(c.radial);
+        EXPECT_EQ(c.feather, feather) << layer << " " << blend;
+        EXPECT_EQ(c.blend, blend) << layer << " " << feather;
+        EXPECT_EQ(c.size, 100);
+        EXPECT_EQ(c.shape, 0);
+        EXPECT_EQ(c.rotation, -20);
       }
 }
 
@@ -53,17 +69,27 @@
 }
 
 TEST(MaskControls, MasksWithoutExtentReadAsSizeZero) {
-  // With the centre on the image's edge the mask has no extent left, so the size of 150 is lost
-  // and reads as 0.
-  LayerMask top = written(1, false, 0, 150, 0.5, 1.0);
-  EXPECT_EQ(readMaskControls(top).size, 0);
-  LayerMask bottom = written(2, false, 0, 150, 0.5, 0.0);
-  EXPECT_EQ(readMaskControls(bottom).size, 0);
+  // With the centre on the image's edge the mask has no extent left, so any size is lost and reads
+  // as 0, while the centre stays on that edge.
+  for (int size : {0, 100, 150, 200}) {
+    const MaskControls top = readMaskControls(written(1, false, 0, size, 0.5, 1.0));
+    EXPECT_FALSE(top.radial);
+    EXPECT_EQ(top.size, 0) << size;
+    EXPECT_NEAR(top.center.y(), 1.0, 1e-6);
+    const MaskControls bottom = readMaskControls(written(2, false, 0, size, 0.5, 0.0));
+    EXPECT_FALSE(bottom.radial);
+    EXPECT_EQ(bottom.size, 0) << size;
+    EXPECT_NEAR(bottom.center.y(), 0.0, 1e-6);
+  }
   LayerMask flat;
   flat.type = 2;
   flat.width = 0.0f;
-  flat.height = 0.3f;
-  EXPECT_EQ(readMaskControls(flat).shape, 0);
+  for (float height : {0.1f, 0.3f, 1.0f}) {
+    flat.height = height;
+    const MaskControls c = readMaskControls(flat);
+    EXPECT_TRUE(c.radial);
+    EXPECT_EQ(c.shape, 0) << height;
+  }
 }
 
 TEST(MaskControls, TheDefaultMaskShowsAsAMediumLinearFilter) {
@@ -86,6 +112,15 @@
   EXPECT_EQ(s.rotation, -45);
   EXPECT_EQ(s.feather, 13);
   EXPECT_EQ(s.blend, 50);
+
+  // A positive angle is cut towards zero as well, and a feather of 12.4 percent rounds down.
+  stored.angle = 45.7f;
+  stored.feather = 0.124f;
+  stored.transparency = 1.0f;
+  const MaskControls t = readMaskControls(stored);
+  EXPECT_EQ(t.rotation, 45);
+  EXPECT_EQ(t.feather, 12);
+  EXPECT_EQ(t.blend, 0);
 }
 
 } // namespace
